The test for `ShedWaiting` only ever sheds connections from an IPv4 loopback listener. The function promises the shed connection's address for any IP client, and no address for a connection that is not IP, but neither an IPv6 listener nor a local (Unix) socket is tried. A mistake in either would go unnoticed until the descriptor table really runs out. Please hold both to what the IPv4 case already checks: a full table, two connections in a row, an orderly end and the right address result. The IPv4 checks must stay, and a machine without IPv6 should skip that case, not fail.

`ShedWaitingUsesTheReserve` sets the soft limit to 256, keeps a reserve, listens on a loopback `sockaddr_in`, and then lets two clients connect in turn. Each time it expects `ShedWaiting` to return a value and that value to print as "127.0.0.1". Everything about the address is therefore tied to `AF_INET`: the listener, both client sockets, the address structure, the length given to `connect`, and the expected text.

The contract in the header is wider than that. `ShedWaiting` returns `Result<std::optional<IPAddr>>`, and the optional is empty for an address that is not IP. The present check `ASSERT_TRUE(shed->has_value())` can only ever cover the non-empty side, and only with a four-byte address. A mistake in how an IPv6 peer is read, or in how a peer without an IP address is treated, passes this test untouched.

The way the situation is built does not depend on the family, so I want to keep one body and vary what goes into it. The present test turns into a helper that takes the address to bind, its length and the expected result, and three short tests call it. Copying the whole body twice would also work, but the filler, the `EMFILE` check and the end-of-stream check would then exist three times and could drift apart. The IPv4 test keeps its name, so anyone filtering on `ShedWaitingUsesTheReserve` still runs the same checks.

A loop over the families inside one test is the other obvious shape, since this kind of table fits checks that only compare numbers. Here it fits less well, because IPv6 may be absent on a machine. `GTEST_SKIP` leaves the whole test, so a skipped IPv6 round would also take away whatever comes after it. Separate tests let the IPv6 case skip on its own while the other two still run and report.

The address length needs care. Today `bind`, `getsockname` and `connect` all use `sizeof a`, which is right for a `sockaddr_in` because its size is fixed. The helper reads the bound address into a `sockaddr_storage`, whose size says nothing about the address inside it. For a local socket the name is exactly as long as the returned length says, so `connect` has to pass the `len` that `getsockname` filled in. I also want the result of `getsockname` asserted, because the clients now depend on both the address and the length it gives.

For the local socket I would rather not create a path in the file system, which could be left behind or collide with another run. Linux gives a socket a free abstract name when `bind` receives only the family, that is, a length of `sizeof(sa_family_t)`. That mirrors binding an IP listener to port 0: the system completes the address and `getsockname` reports it. The same three calls in the helper therefore serve all the cases. This is Linux behaviour, which suits a test that already relies on `accept4`.

Taking IPv4 first, the test passes a `sockaddr_in` holding the loopback address and the expected text "127.0.0.1". Under the present lines the value must exist and must print as that text. Under the new lines `want` holds a value, so `has_value()` must again be true and the string must again equal "127.0.0.1". The number of connections and the checks made on each stay the same, and the length passed to `connect` is still that of a `sockaddr_in`.

With the local socket, `want` is `std::nullopt`. The present assertion would fail on the empty optional that the header promises, so that case could not simply be fed into the old check. Comparing `shed->has_value()` with `want.has_value()` makes an unexpected address a failure just as much as a missing one, and the string comparison only happens when there is an address to compare. For IPv6 the expected text is "::1", the shortened form that `IPAddr::String` documents.

The orderly end is worth checking in the new cases too. Each client sends "hello" before it is shed, and `recv` must then return 0. On Linux, closing a local socket with unread data also gives the peer a reset error, so the local case really exercises the promise that the client's data is read and dropped before the close. It is not a formality that would pass for that family anyway.

The IPv6 test first tries to open and bind a socket to the loopback address, and skips when either step fails. The probe is closed before the helper runs, and because its port is 0 it cannot collide with the real listener. Beyond that, only `<sys/un.h>`, `<optional>` and `<string>` have to be included, and nothing in the budget code itself needs to change.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/posix/fd.h"
@@ -84,21 +87,23 @@
   EXPECT_EQ(now.rlim_cur, before.rlim_max);
 }
 
-// With the table full, the waiting connection is taken off through the
-// reserve and closed in order (no reset), and the reserve comes back.
-TEST(FdBudget, ShedWaitingUsesTheReserve) {
+// With the table full, the connection waiting on a listener bound to
+// `bound` is taken off through the reserve and closed in order (no reset),
+// and the reserve comes back. `want` is the address ShedWaiting gives as
+// text, nullopt when it is not an IP address.
+void ExpectShedTwice(const sockaddr* bound, socklen_t bound_len, const std::optional<std::string>& want) {
   SoftLimit soft(256);
   FdReserve reserve;
-  UniqueFd ln(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(ln.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int family = bound->sa_family;
+  UniqueFd ln(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  ASSERT_EQ(::bind(ln.get(), bound, bound_len), 0);
   ASSERT_EQ(::listen(ln.get(), 8), 0);
+  // The address as the system completed it (a port, or a local name).
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
-  ::getsockname(ln.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  UniqueFd clients[2] = {UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-                         UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+  ASSERT_EQ(::getsockname(ln.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  UniqueFd clients[2] = {UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+                         UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))};
 
   // Nothing waits yet: nothing to shed. (This also shows UBSan the types
   // used below: it checks a type the first time it meets it with pipe(2),
@@ -109,7 +114,7 @@
 
   // Twice: the reserve is back after the first.
   for (UniqueFd& client : clients) {
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
     ASSERT_EQ(::send(client.get(), "hello", 5, 0), 5);
     pollfd p{ln.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
@@ -118,11 +123,40 @@
 
     auto shed = ShedWaiting(ln.get());
     ASSERT_TRUE(shed.ok()) << shed.error().message();
-    ASSERT_TRUE(shed->has_value());
-    EXPECT_EQ((*shed)->String(), "127.0.0.1");
+    ASSERT_EQ(shed->has_value(), want.has_value());
+    if (want.has_value()) {
+      EXPECT_EQ((*shed)->String(), *want);
+    }
     char c;
     EXPECT_EQ(::recv(client.get(), &c, 1, 0), 0);  // an orderly end, not a reset
   }
+}
+
+TEST(FdBudget, ShedWaitingUsesTheReserve) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ExpectShedTwice(reinterpret_cast<const sockaddr*>(&a), sizeof a, "127.0.0.1");
+}
+
+TEST(FdBudget, ShedWaitingGivesAnIPv6Address) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid() || ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    GTEST_SKIP() << "no IPv6 loopback here";
+  }
+  probe.reset();
+  ExpectShedTwice(reinterpret_cast<const sockaddr*>(&a), sizeof a, "::1");
+}
+
+TEST(FdBudget, ShedWaitingGivesNoAddressForALocalSocket) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // Bound with the family alone, the socket gets a free abstract name from
+  // the system: no file to choose or to remove.
+  ExpectShedTwice(reinterpret_cast<const sockaddr*>(&a), sizeof(sa_family_t), std::nullopt);
 }
 
 TEST(ReportGate, OncePerPeriod) {
